A point search that starts from the figures of merit of a nearby analysis has no way out when its simplex fails. If it stops at the step limit, the unfinished end is stored as the point's result. If a starting figure of merit is zero, negative or not finite, the simplex about it is flat or meaningless. In both cases the point should also get the ordinary search from the fixed starting simplex. After a stop at the limit, keep whichever end matches the measured ratios better, with its own step count. Searches that finish normally must give the same results as now.

compute_point_from has two ways to reach a result. When Newton's method is asked for and converges, its end is stored and the function returns. Otherwise the function builds a simplex about ETA, runs AMOEBA on it, evaluates the model at the figures of merit found and stores that. Nothing between the AMOEBA call and store_point looks at how the search ended, so whatever comes back becomes the point's record.

The search does report how it ended: ITER in SearchResult equals ITMAX when the step limit was reached. The present code copies that count into the pass record but does not act on it. The start is also one that the caller chose, taken from a nearby analysis, so it can be a poor one for this point. compute_point never depends on such a start, because FIT begins from its own fixed simplex.

The second weakness is in the construction of the simplex. Each of the last three vertices multiplies one figure of merit by 1.0 + START_STEP, so the step is purely relative. With ETA = {0, 0.4, 0.4}, the second vertex multiplies 0 by 1.01 and is again (0, 0.4, 0.4), the same point as the first. All four vertices then have a first coordinate of 0. A simplex search moves by combining its vertices, so it probably never leaves that plane, whatever the measured ratios are. A NaN in ETA spoils a whole coordinate in the same way, and a negative value starts the search outside the range where a figure of merit has a meaning.

The remedy is already at hand, because FIT is the ordinary search that compute_point uses, and it does not need ETA at all. I put the decision in one helper, fit_started. If usable_start rejects ETA, it returns the fixed search directly. Otherwise it runs the simplex about ETA and returns that end when ITER is below ITMAX. Only at the limit does it run the fixed search as well and compare the two ends.

For the comparison I use ratio_mismatch, which the detector header gives as the mismatch of a point for both searches. A strictly smaller mismatch wins, so on a tie the nearby end stays. I considered always preferring the fixed search once the nearby one hits the limit, but the fixed search can stop at the limit too, and then it could replace a better point with a worse one. Comparing the mismatches cannot make the match worse than it is today.

NaN needs care in that comparison, because every ordered comparison with NaN is false. If the nearby end has an undefined mismatch, a plain DA < DB would keep it even against a good fixed end. The helper closer therefore also prefers the first fit when the second mismatch is NaN and the first is not. If both are NaN, the nearby end is kept, as it is now.

An alternative is to restart AMOEBA from a larger simplex about the point where it stopped. That adds another step size to justify, and it still depends on the same poor start. Another is to replace the relative step by an absolute one when a figure of merit is zero, but that needs a scale that this code does not have, and it does nothing for NaN or negative values. The fixed simplex solves both problems without a new tuning number.

Newton's branch keeps its place and its meaning. It is still tried first when asked for, whatever ETA holds, and a converged end is stored without any further search. done.fallback is still set exactly when Newton does not converge. I do not report the additional fixed search through StartedSearch, because that type is declared for other files and has no field for it. The step count that is stored belongs to the search whose end was kept, so a point that still shows ITMAX is one where the fixed search did no better or also ran to the limit.

Both FIT and the simplex path produce a search end together with its efficiency record, which is what FitResult holds. It is therefore simpler for store_point to take one FitResult than two separate arguments. Newton's result fits the same shape with its steps, its three figures of merit and its record. In compute_point only the form of the call changes: the same four ratio and tolerance arguments reach FIT, and the same search and record reach store_point.

For an ordinary start such as ETA = {0.3, 0.4, 0.5}, the vertices are ETA itself, then 0.303, 0.404 and 0.505 in their own coordinates, before and after the change. If AMOEBA ends in, say, 80 steps, the present lines store that end, and the new lines return it from fit_started before FIT is considered. The model is evaluated at the same arguments, so the stored values are the same to the bit.

Now suppose the same start runs to ITMAX with a mismatch of 1e-6, while the fixed search would end after 120 steps with 1e-17. Today the end with mismatch 1e-6 is stored with ITER equal to ITMAX. With the new lines the fixed end is stored with ITER 120. If the fixed search ended at 1e-5 instead, the nearby end would stay, still with ITMAX as its step count. For {0, 0.4, 0.4} the flat simplex is never built, and the point gets what compute_point would give it.

The cost is confined to the failing cases. A point at the limit pays for one more simplex search, and an unusable start pays for the fixed search in place of the other. The budget calls this function with NominalSearch::simplex, presumably many times over its draws, so it matters that a normal draw costs only a check of three numbers and of the step count. The helpers keep no state, so searches can still run on several threads.

A test should pin down that an ordinary start gives the same ETA1M, ITER and activity as a direct AMOEBA run on the same vertices. It should also check that a start with a zero, a negative or a NaN figure of merit gives exactly the record of compute_point. For the limit, a small model behind ModelAtKb on which the nearby simplex runs out of steps could check that the stored mismatch is the smaller of the two ends. Finally, a Newton search that fails from an unusable start should still report fallback as true.

@@ -1,6 +1,9 @@
 #include "driver/pass.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "analysis/analysis.hpp"
 #include "detector/detector.hpp"
@@ -61,8 +64,9 @@
 namespace {
 
 // What a search found at point IP, and the point activity from it.
-void store_point(const SourceData& src, int IP, const SearchResult& r, const Efficiencies& e,
-                 PassResult& out) {
+void store_point(const SourceData& src, int IP, const FitResult& fit, PassResult& out) {
+  const SearchResult& r = fit.search;
+  const Efficiencies& e = fit.eff;
   out.ITER(IP) = r.ITER;
   out.ETA1M(IP) = r.ETA1M;
   out.ETA2M(IP) = r.ETA2M;
@@ -83,17 +87,68 @@
 // a few times the change that the counting statistics make to them.
 constexpr double START_STEP = 0.01;
 
+// Whether a simplex can be built about ETA: its steps are relative, so a
+// figure of merit of zero would give vertices that coincide, and one that is
+// negative or not finite has no meaning.
+bool usable_start(const std::array<double, 3>& ETA) {
+  return std::all_of(ETA.begin(), ETA.end(), [](double E) { return std::isfinite(E) && E > 0.0; });
+}
+
+// ETA itself and three vertices each with one figure of merit larger by
+// START_STEP.
+Simplex simplex_about(const std::array<double, 3>& ETA) {
+  Simplex P;
+  for (int I = 1; I <= 4; ++I)
+    for (int J = 1; J <= 3; ++J)
+      P(I, J) = ETA[static_cast<std::size_t>(J - 1)] * (I == J + 1 ? 1.0 + START_STEP : 1.0);
+  return P;
+}
+
+// The search from the fixed starting simplex of the dialog.
+FitResult fit_fixed(const ModelAtKb& M, double DEL, const MeasuredRatios& m) {
+  return FIT(M, m.TDCR1, m.TDCR2, m.TDCR3, DEL);
+}
+
+// The search from the simplex about ETA.
+FitResult fit_about(const ModelAtKb& M, double DEL, const MeasuredRatios& m,
+                    const std::array<double, 3>& ETA) {
+  Simplex P = simplex_about(ETA);
+  FitResult fit;
+  fit.search = AMOEBA(P, DEL, M, m.TDCR1, m.TDCR2, m.TDCR3);
+  fit.eff = M.efficiencies(fit.search.ETA1M, fit.search.ETA2M, fit.search.ETA3M);
+  return fit;
+}
+
+// Whether `a` matches the measured ratios better than `b`; an undefined
+// mismatch is worse than any defined one.
+bool closer(const FitResult& a, const FitResult& b, const MeasuredRatios& m) {
+  const double DA = ratio_mismatch(a.eff, m.TDCR1, m.TDCR2, m.TDCR3);
+  const double DB = ratio_mismatch(b.eff, m.TDCR1, m.TDCR2, m.TDCR3);
+  return DA < DB || (std::isnan(DB) && !std::isnan(DA));
+}
+
+// The simplex search started from ETA. The fixed starting simplex takes its
+// place when ETA cannot start one, and is tried as well when the search
+// about ETA stops at the step limit: the closer of the two ends is kept.
+FitResult fit_started(const ModelAtKb& M, double DEL, const MeasuredRatios& m,
+                      const std::array<double, 3>& ETA) {
+  if (!usable_start(ETA)) return fit_fixed(M, DEL, m);
+  const FitResult nearby = fit_about(M, DEL, m, ETA);
+  if (nearby.search.ITER < ITMAX) return nearby;
+  const FitResult fixed = fit_fixed(M, DEL, m);
+  return closer(fixed, nearby, m) ? fixed : nearby;
+}
+
 }  // namespace
 
 void compute_point(const ModelAtKb& M, double DEL, const SourceData& src, int IP, PassResult& out) {
   const MeasuredRatios m = measured_ratios(src, IP);
-  const FitResult fit = FIT(M, m.TDCR1, m.TDCR2, m.TDCR3, DEL);
-  store_point(src, IP, fit.search, fit.eff, out);
+  store_point(src, IP, fit_fixed(M, DEL, m), out);
 }
 
 // By Newton's method when asked and when it converges, else from a simplex
-// about ETA (ETA itself and three vertices each with one figure of merit
-// larger by START_STEP).
+// about ETA, with the fixed starting simplex to fall back on (fit_started).
+// The steps stored are those of the search whose end is kept.
 StartedSearch compute_point_from(const ModelAtKb& M, double DEL, const SourceData& src, int IP,
                                  const std::array<double, 3>& ETA, NominalSearch search, PassResult& out) {
   const MeasuredRatios m = measured_ratios(src, IP);
@@ -102,17 +157,13 @@
     done.newton = true;
     const NewtonResult n = newton_search(ETA[0], ETA[1], ETA[2], M, m.TDCR1, m.TDCR2, m.TDCR3, DEL);
     if (n.converged) {
-      store_point(src, IP, {n.steps, n.ETA1M, n.ETA2M, n.ETA3M}, n.eff, out);  // the model's record there
+      // The efficiencies are the model's record at the figures found.
+      store_point(src, IP, {{n.steps, n.ETA1M, n.ETA2M, n.ETA3M}, n.eff}, out);
       return done;
     }
     done.fallback = true;
   }
-  Simplex P;
-  for (int I = 1; I <= 4; ++I)
-    for (int J = 1; J <= 3; ++J)
-      P(I, J) = ETA[static_cast<std::size_t>(J - 1)] * (I == J + 1 ? 1.0 + START_STEP : 1.0);
-  const SearchResult r = AMOEBA(P, DEL, M, m.TDCR1, m.TDCR2, m.TDCR3);
-  store_point(src, IP, r, M.efficiencies(r.ETA1M, r.ETA2M, r.ETA3M), out);
+  store_point(src, IP, fit_started(M, DEL, m, ETA), out);
   return done;
 }
 
